When a save dialog offers several file types, it always starts on the first one, even if the caller's default suffix belongs to a later one. It should start on the type that lists the default suffix, so that the type shown agrees with the suffix a bare name gets.

In Save mode, runDialog passes record.filter to the QFileDialog constructor and hands defaultSuffix to setDefaultSuffix, but nothing connects the two. QFileDialog starts on the first entry of a filter text that holds several. With the filter "Text files (*.txt);;CSV files (*.csv)" and the default suffix "csv", the dialog therefore opens on "Text files (*.txt)", while a name typed without a suffix still becomes a .csv file. Existing .csv files in the folder are also filtered out of the list until the user changes the type.

The caller already supplies everything needed to choose the right entry, so I derive it from defaultSuffix and do not ask for another parameter on saveFile. Reordering the filter text would also put the right entry first, but it would change the order the caller chose and what record.filter holds. Instead I search dialog.nameFilters() for the first entry with the exact pattern "*.csv" and pass it to selectNameFilter. For the example above, that gives "CSV files (*.csv)".

The comparison is between whole patterns and ignores case. With "All files (*);;CSV files (*.csv)" and "csv", a wildcard match would stop at "All files (*)", whereas an exact pattern goes on to the CSV entry. If no entry lists the suffix, for example "All files (*)" alone, the selection is left alone and the dialog opens as it does now. The order of calls matters too: Qt's own widget dialog can rewrite the suffix of the suggested name when a filter is selected in Save mode, using the first pattern of that filter. I therefore select the entry before setAcceptMode, so that a suggested "list.csv" is not turned into "list.txt" by an entry such as "Tables (*.txt *.csv)".

The notes export is a saveFile caller and needs no change, because the signature and the returned path keep their meaning. Open mode does not use the suffix and stays out of this. A queued answer probably bypasses runDialog, so a test has to show the real dialog, find it by its object name "fileDialog" and check selectedNameFilter(). It should pin down a match in a later entry, an "All files (*)" entry placed first, and a suffix that no entry lists.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// The first of NAMEFILTERS that has SUFFIX as a pattern of its own: "csv" is found in
+// "CSV files (*.csv)" but not in "All files (*)". Returns an empty text when there is none.
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns =
+            nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
 void rememberFolderOf(const QString& path) {
     QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
 }
@@ -37,6 +52,12 @@
     QFileDialog dialog(owner, record.caption, record.startPath, record.filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     if (record.mode == FileDialog::Mode::Save) {
+        // Start on the file type of the default suffix. This comes before setAcceptMode because
+        // Qt's own dialog can rewrite the suggested name when a filter is selected in Save mode.
+        const QString suffixFilter = filterForSuffix(dialog.nameFilters(), defaultSuffix);
+        if (!suffixFilter.isEmpty()) {
+            dialog.selectNameFilter(suffixFilter);
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
